The sheet closing test says that a dialog closes once git is done, but the test reads only the operation's label and the notice at that moment. A sheet that closed right after the press, while git was still working, would pass, and so would one whose operation left the repository as it was. For each of the six sheets, the test should also confirm from the repository itself that the operation's result is there when the dialog finishes, that it was not there before the press, and that it is still there after everything settles.

The test exists to pin a moment: the dialog goes after git's work and before the refresh. At the dialog's `finished` signal it records whether `OperationStatus` still has an operation label and whether a notice is there. It then expects the label to be set and the notice to be absent. Those two values bound the moment from one side only. They prove that the refresh and its texts have not ended, but they say nothing about whether git has.

The label is there from the start of an operation, and the notice is one of the texts that come at the end. Between those two points lies the whole run of git as well as the refresh. A sheet that closed itself straight after the click would therefore be seen with a label and without a notice, which is exactly what the test accepts. The half of the promise that matters most to a user, that the sheet stays until git is done, is not checked.

The reset row shows this with values. Before the press, HEAD is the commit titled "On main", and the sheet is asked to reset to the shared commit. Suppose the dialog finished before git had moved anything. `operationLabelled` would be true and `noticeShown` false, so both comparisons would pass, although `rev-parse HEAD` would still give the tip of main. With the new check, that answer is compared with the shared commit's hash and the row fails. When the dialog waits as it should, the answer is the shared commit and the row passes.

The new branch row is weaker still, because it is the one that ends without a notice. Its final state is no sheet, no operation and no error. An operation that quietly created nothing would end in that same state. Asking git for `refs/heads/fresh` settles it: the answer is empty before the press and the tip of main afterwards.

I considered listening to `gitWorkEnded`, which `OperationStatus` emits when the git of a labelled operation is done. I decide against it for two reasons. The sheet or its presenter probably reacts to that same signal, so the order in which my slot and theirs run would depend on who connected first. It would also compare the program with its own account of itself. The repository is an independent witness, and `SheetBench` already has a `git` helper that returns trimmed output.

Each sheet needs its own evidence, so I give each kind one question for git and the answer that holds once the work is done. Keeping the two together in one small value lets the test put the same question three times: before the press, at the closing and after settling. The question before the press matters because a question whose answer is the same before and after would prove nothing. The test requires the first answer to differ from the expected one, so a badly chosen question fails at once.

For the new branch and the new tag I choose questions that succeed with empty output when the ref is missing. `for-each-ref` and `tag --points-at` both behave that way, whereas `rev-parse` on a missing name would be an error, and the helper may not tolerate a failing command. `tag --points-at` also lists an annotated tag as well as a lightweight one, so the row does not depend on whether the sheet supplies a message.

For the merge I ask which of `m.txt` and `t.txt` the tree of HEAD holds. Before the press only `m.txt` is there, because `t.txt` comes from the other branch. Once the merge is committed, both are there. Comparing the parents of HEAD would say more, but it would also tie this test to the merge style that the sheet offers by default, and that is not what this test is about. Reading the tree of HEAD rather than the index still requires the commit to exist, not merely the merged files. For the cherry-pick the subject of HEAD is enough: it changes from "On main" to "On topic".

The interactive rebase is the awkward row. Its list holds a single commit already sitting on its base, and the press leaves the list as it is, so git can keep the very same commit. Neither HEAD nor the tree need change, and comparing hashes would not tell a finished rebase from one that never started. What git does leave is a reflog entry for HEAD when it finishes a rebase and returns to the branch. The wording before "finish" has varied between git versions, so I match only that word and have the format print a fixed text of my own. Nothing that the setup does, which is commits and checkouts, writes such an entry.

Inside the `finished` handler the order of reads matters. The status has to be read first, as it is now, because asking git means running a process and takes time. The handler runs on the main thread, so the refresh cannot publish its texts between the two status reads. The git question comes last and cannot disturb values already stored. Putting the question inside the handler is essential, because after the polling wait returns, git could have finished in the meantime and a sheet that closed too early would look correct.

The setup has to keep one more hash. At present it stores the shared commit and the tip of topic, and it drops the hash that `commitFile` returns for the commit on main. The branch and tag questions need that one. Three loose strings in a row are easy to swap by mistake in a call, so I put them into a small struct with named members and pass it both to `openAndPress` and to the function that chooses the question. The presses read the same commits as before, only through that struct.

The comparison after settling costs one more git call and covers the other end. The refresh that follows the operation is only meant to read, so the answer must be the same once everything is quiet. For the reset row, HEAD has to be the shared commit at the closing and also at the end. The existing final checks on the sheet, the label, the error and the notice all stay, as do the two comparisons at the closing.

I keep the names `fresh` and `v9` as literals in the questions, next to a comment that says where they are typed. The comment on the enum needs an update, because a new kind of sheet now needs a case in two functions instead of one. The comment at the top of the file should also say that the repository is asked, since it currently speaks only of the operation status.

What the test should pin down in the end is the full sentence in its own name: the sheet goes when git is done, not after the refresh. The refresh side is already held by the label and the notice. The git side will be held by an answer that is wrong before the press and right at the instant the dialog finishes. The one assumption about the program that I rest on beyond that is that the unchanged rebase list is really handed to git, which the label and the notice of that row strongly suggest.

@@ -2,8 +2,10 @@
  * Checks for six kinds of sheet that the dialog closes once git is done, while the window has yet
  * to refresh and show its notice. openAndPress opens one sheet and starts its operation; the test
  * then listens to the dialog's finished signal and records the operation status at that very
- * moment. Afterwards it lets everything settle and checks the final state. Each row has its own
- * SheetBench, which holds the repository, the model and the window.
+ * moment, together with git's own answer on whether the work is in the repository. The status
+ * shows that the refresh is still to come, the answer that git is done. Afterwards the test lets
+ * everything settle and checks the final state. Each row has its own SheetBench, which holds the
+ * repository, the model and the window.
  */
 #include "app/model/branch_operations.h"
 #include "app/model/operation_status.h"
@@ -28,11 +30,51 @@
 namespace {
 
 // The values travel through an int column of the test data and are cast back, and each has its
-// case in openAndPress.
+// case in openAndPress and in workQuestion.
 enum class Sheet { newBranch, newTag, merge, interactiveRebase, reset, cherryPick };
 
+// The commits there are before a sheet opens, by their hashes.
+struct BranchedCommits {
+    QString base;  // where topic and main part
+    QString topic; // the tip of topic
+    QString main;  // the tip of main, which is checked out
+};
+
+// A question to git that shows whether an operation's work is in the repository, and the answer
+// git gives once it is. Before the press the answer must be another, or it would prove nothing.
+struct WorkQuestion {
+    QStringList arguments;
+    QString answer;
+};
+
+// The questions succeed before the work is done too: a missing ref gives no output, not a failure.
+// The names of the new branch and the new tag are those that openAndPress types.
+WorkQuestion workQuestion(Sheet sheet, const BranchedCommits& commits) {
+    switch (sheet) {
+    case Sheet::newBranch:
+        return {{"for-each-ref", "--format=%(objectname)", "refs/heads/fresh"}, commits.main};
+    case Sheet::newTag:
+        // Lists an annotated tag as well as a lightweight one.
+        return {{"tag", "--points-at", commits.main}, "v9"};
+    case Sheet::merge:
+        // Read from HEAD, not from the index, so that the merge has to be committed.
+        return {{"ls-tree", "--name-only", "HEAD", "m.txt", "t.txt"}, "m.txt\nt.txt"};
+    case Sheet::interactiveRebase:
+        // The one commit already sits on its base and may keep its hash, so only HEAD's reflog
+        // tells that a rebase ran to its end. The rest of the entry's text differs between
+        // versions of git, hence the fixed output.
+        return {{"log", "-1", "--walk-reflogs", "--grep-reflog=finish", "--format=tformat:finished"},
+                "finished"};
+    case Sheet::reset:
+        return {{"rev-parse", "HEAD"}, commits.base};
+    case Sheet::cherryPick:
+        return {{"log", "-1", "--format=%s"}, "On topic"};
+    }
+    return {};
+}
+
 // Opens the sheet over a repository where it has work to do, and presses its action once it may.
-void openAndPress(SheetBench& bench, Sheet sheet, const QString& base, const QString& topic) {
+void openAndPress(SheetBench& bench, Sheet sheet, const BranchedCommits& commits) {
     // The waiting macros leave the enclosing function with a plain return when they fail, so this
     // helper has to return void.
     switch (sheet) {
@@ -62,15 +104,15 @@
         return;
     }
     case Sheet::interactiveRebase: {
-        auto* view =
-            bench.open<InteractiveRebaseSheet>(BranchSheet::interactiveRebase(commitAt(bench.repo, base)));
+        auto* view = bench.open<InteractiveRebaseSheet>(
+            BranchSheet::interactiveRebase(commitAt(bench.repo, commits.base)));
         // base is the commit before "On main", so that one commit is there to be rebased.
         QTRY_VERIFY_WITH_TIMEOUT(view->loaded(), 60000);
         view->action(QStringLiteral("Rebase"))->click();
         return;
     }
     case Sheet::reset: {
-        auto* view = bench.open<ResetSheet>(BranchSheet::reset(commitAt(bench.repo, base)));
+        auto* view = bench.open<ResetSheet>(BranchSheet::reset(commitAt(bench.repo, commits.base)));
         QTRY_VERIFY_WITH_TIMEOUT(view->preview(), 60000);
         // A read preview alone is not enough: the widgets are given time to follow it before the
         // press.
@@ -82,7 +124,7 @@
         // The picked commit is on topic only and adds t.txt, a file main does not have, so it
         // applies without a conflict.
         auto* view = bench.open<CommitOperationSheet>(BranchSheet::commit(
-            CommitOperation::cherryPick, CommitSelection::one(commitAt(bench.repo, topic))));
+            CommitOperation::cherryPick, CommitSelection::one(commitAt(bench.repo, commits.topic))));
         QTRY_VERIFY_WITH_TIMEOUT(view->loaded(), 60000);
         bench.settleAll();
         view->action(QStringLiteral("Cherry-pick"))->click();
@@ -116,18 +158,23 @@
         // The commit both branches share. topic then adds t.txt and main adds m.txt, so the two
         // diverge and the merge cannot fast-forward, yet touch no common file and so do not
         // conflict.
-        const QString base = bench.repo.head();
+        BranchedCommits commits;
+        commits.base = bench.repo.head();
         bench.repo.branch(QStringLiteral("topic"));
         bench.repo.git({"checkout", "--quiet", "topic"});
-        const QString topic =
+        commits.topic =
             bench.repo.commitFile(QStringLiteral("t.txt"), "t\n", QStringLiteral("On topic"));
         bench.repo.git({"checkout", "--quiet", "main"});
-        bench.repo.commitFile(QStringLiteral("m.txt"), "m\n", QStringLiteral("On main"));
+        commits.main =
+            bench.repo.commitFile(QStringLiteral("m.txt"), "m\n", QStringLiteral("On main"));
         bench.start();
         WindowPresentation::of(*bench.model)->showHistory();
         bench.settleAll();
 
-        openAndPress(bench, Sheet(sheet), base, topic);
+        const WorkQuestion work = workQuestion(Sheet(sheet), commits);
+        // The work is not there yet, so the same question can tell later that git has done it.
+        QVERIFY(bench.git(work.arguments) != work.answer);
+        openAndPress(bench, Sheet(sheet), commits);
         // The dialog must still be there after the press, which starts the operation but does not
         // wait for it.
         QDialog* dialog = bench.dialog();
@@ -137,20 +184,30 @@
         // Empty until the dialog finishes, so a value also serves as the sign that the signal
         // came.
         std::optional<bool> noticeShown;
+        // What git said of the operation's work when the sheet went.
+        QString answerAtClosing;
         // The status is read inside the handler, because by the time a polling wait returns the
         // refresh may have ended and the order could no longer be told.
         connect(dialog, &QDialog::finished, this, [&] {
             operationLabelled = OperationStatus::of(*bench.model).operation().has_value();
             noticeShown = OperationStatus::of(*bench.model).notice().has_value();
+            // Asked last, because git takes a while to answer. It is asked here and not after the
+            // wait, when git could have caught up with a sheet that went too early.
+            answerAtClosing = bench.git(work.arguments);
         });
         QTRY_VERIFY_WITH_TIMEOUT(operationLabelled.has_value(), 60000);
         // The label is still set and the notice not yet there, which places the closing between
         // the end of git's work and the end of the refresh.
         QCOMPARE(*operationLabelled, true);
         QCOMPARE(*noticeShown, false);
+        // The label is there from the operation's start, so only the repository can say that git
+        // was done and not merely started.
+        QCOMPARE(answerAtClosing, work.answer);
         settle(*bench.model);
         bench.settleAll();
         QVERIFY(!bench.history().sheet());
+        // The refresh only reads: the work is still as it was at the closing.
+        QCOMPARE(bench.git(work.arguments), work.answer);
         // The operation still ends as before: its label goes and its notice comes.
         QCOMPARE(OperationStatus::of(*bench.model).operation(), std::nullopt);
         QCOMPARE(OperationStatus::of(*bench.model).errorMessage(), std::nullopt);
